HTTPS requests take a custom set of certificate authorities only from CURL_CA_BUNDLE. The curl command-line tool also honours SSL_CERT_FILE and SSL_CERT_DIR, so on a machine set up with those, curl can succeed where our downloads fail verification. Please honour both when CURL_CA_BUNDLE is unset or empty. CURL_CA_BUNDLE must keep precedence, and empty values must count as unset.

Start turns on peer and host verification and then reads one environment variable, CURL_CA_BUNDLE. If it is set and not empty, its value goes to CURLOPT_CAINFO; otherwise libcurl keeps its defaults. The comment there says the authorities are taken as the curl tool takes them, but the tool also reads SSL_CERT_DIR and SSL_CERT_FILE. That lookup lives in the tool's own code, so a program that uses libcurl has to read the variables and set the options itself.

The rule I want is the tool's: CURL_CA_BUNDLE decides alone when it has a value. Without it, SSL_CERT_DIR goes to CURLOPT_CAPATH and SSL_CERT_FILE goes to CURLOPT_CAINFO, and both apply if both are set. A plain fallback chain that stops at the first variable found would be shorter, but it would drop the file whenever a folder is also named. The two options are independent in libcurl, so there is no need to choose between them. A new parameter on Start would be the wrong shape too, because this is a property of the machine, and the callers that start downloads have no reason to know about it.

Take SSL_CERT_FILE=/etc/corp/ca.pem with the other two variables unset. Today CURLOPT_CAINFO is not touched, and a server signed by that CA is refused unless the defaults happen to include it. With the new code CURLOPT_CAINFO becomes /etc/corp/ca.pem. If CURL_CA_BUNDLE=/opt/ca.pem is set as well, CURLOPT_CAINFO is /opt/ca.pem both before and after, and the SSL_CERT variables are not consulted.

An empty variable needs the same care as today, since an exported but blank CURL_CA_BUNDLE must not hide the other two. Three variables now need that test, so I put it in a small helper that returns null for unset and empty alike. The pointers from getenv need no longer lifetime, because libcurl copies string options. Not every TLS backend supports CURLOPT_CAPATH; where it is unsupported, the call returns an error and the folder has no effect. I leave that result unchecked, as the neighbouring setopt calls do. Verification itself stays as strict as before: CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values, and only the source of the trusted authorities can differ. With none of the three variables set, neither option is touched, so requests behave as they do now.

A test should use a local HTTPS server whose certificate comes from a private CA. It should pin down that the request succeeds with only SSL_CERT_FILE naming that CA, that it still succeeds when CURL_CA_BUNDLE is present but empty, and that a CURL_CA_BUNDLE naming an unrelated CA wins and makes the request fail. The folder case needs a directory with hashed certificate names and a backend that supports it, so it probably has to be conditional. The header's remark about CURL_CA_BUNDLE remains true for that variable.

@@ -28,6 +28,28 @@
 
 bool IsHttp(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The certificate authorities to trust, as the curl tool takes them (a company's own CA). The file
+// that CURL_CA_BUNDLE names decides alone. Without it, SSL_CERT_DIR may name a folder of
+// certificates and SSL_CERT_FILE a file, and both count when both are set. With none of the three
+// curl keeps its defaults. Curl copies the strings it is given.
+void SetAuthorities(CURL* easy) {
+  if (const char* bundle = NonEmptyEnv("CURL_CA_BUNDLE")) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    return;
+  }
+  // A TLS backend that cannot search a folder refuses this option, and the folder is then ignored.
+  if (const char* folder = NonEmptyEnv("SSL_CERT_DIR"))
+    curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
+  if (const char* file = NonEmptyEnv("SSL_CERT_FILE"))
+    curl_easy_setopt(easy, CURLOPT_CAINFO, file);
 }
 
 // Only the first five characters are lower-cased, so "FILE:/a" counts as a file URL too; a text
@@ -90,9 +112,7 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The certificate authorities to trust, as the curl tool takes them (a company's own CA).
-  if (const char* authorities = std::getenv("CURL_CA_BUNDLE"); authorities && *authorities)
-    curl_easy_setopt(easy, CURLOPT_CAINFO, authorities);
+  SetAuthorities(easy);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
